The key legend test should say exactly what is wrong when it fails. Today a symbol entered in a second class by mistake still passes the table check, and two classes given the same colour surface later as a wrong caption, which blames the legend for a slip in the table. The caption check also stops at the first bad class, so further wrong captions stay hidden. Make the table check reject both slips and name the classes involved. Report the caption result separately for each class, taking into account every swatch of that class's colour.

The table of element buttons is the reference for the legend, so a mistake in it weakens whatever is compared against it. At the moment initTestCase puts the symbols into a QSet and compares the set's size with 109. The comment above that comparison says that a symbol listed in two classes would bring the size below the sum of the list sizes. That is true, but the code never computes the sum. It compares with the literal 109, which is also the number of distinct symbols in a correct table.

Take He, which belongs to Noble Gases, and suppose it is also pasted into an earlier class. The lists then hold 110 entries, but the set still holds 109 symbols, so the present QCOMPARE passes. With a lookup from symbol to class, the second He is found as soon as Noble Gases is processed, and the message reads "He is listed in" the earlier class "and again in Noble Gases". If He instead replaces another symbol, the present size is 108 and the check does fail, but it reports just the two numbers and leaves me to search the lists.

Colours have no check of their own in initTestCase. The caption test finds a swatch by colour and expects the class name on it, so it silently assumes that no two classes share a colour. If an earlier class were given QColor(90, 173, 173), the colour of Noble Gases, the present table check would accept it. The caption test would then find the Noble Gases swatch for the earlier class and report a caption mismatch, although the legend is right. With a second lookup keyed by colour, initTestCase fails with "Noble Gases has the colour of" that class. QtTest skips the test functions when initTestCase fails, so no misleading caption failure follows.

I considered computing the sum of the list sizes and comparing it with the set's size. That would catch the pasted He, but it would still report two numbers rather than a symbol and its classes. A QHash from symbol to class name does the same job and keeps the information the message needs. QHash is already included, and once the set is gone nothing in the table check needs QSet, so its include can go. The comparison with 109 has to stay, because the lookups find repeats but cannot notice a symbol that is missing altogether.

For the colour lookup I use the QRgb value as the key. The table entry next to the check is built from three integer channels with no alpha, and rgb() keeps such a colour exactly, so distinct table colours cannot collapse into one key. An empty string from value() means that the key is new. This is safe as long as class names are not empty, and they are captions, so an empty one would be a mistake in itself.

The caption test has a different weakness. It walks through all classes inside one test function, and both QVERIFY2 and QCOMPARE return on failure. If two classes have wrong captions, the first is reported and the second stays hidden until the first is repaired. A row per class solves this, because QtTest runs the function once for each row and prints the row name with a failure. The table is filled before the data functions run, so the rows can be built from m_buttonClasses in the same way as the rows per symbol probably are.

The present lookup also keeps the last swatch whose colour matches. Suppose two swatches carry the Noble Gases colour, the first captioned "Halogens" and the second "Noble Gases". The present loop ends with the second one, and the caption comparison passes. The existing comment leaves duplicates to everyButtonColourIsInTheLegendOnce, which does cover the count, but the caption test itself then says nothing about the wrong name.

So I collect the accessible names of all matching swatches and compare the list with a list that holds just the class name. In the example above the actual list has two entries and the expected list has one, so the row fails. With no matching swatch the list is empty and the row fails as well, which means the separate null check is no longer needed. With one correctly captioned swatch both lists are equal. One comparison therefore covers a missing swatch, a wrong caption and a duplicate.

The data function needs its own private slot declaration, since QtTest finds it by the _data suffix. The name of the test function stays as it is, so running it by name on the command line still works. A single class can now be selected by its row name too. The introductory comment also has to change, because it describes a single data-driven test and only the symbol count as the table check.

None of this asks more of KeyWindow than the legend promises already, namely one swatch per class colour with the class caption as its accessible name. With the table as it stands, the symbols and the colours are distinct, so the new table checks should pass. What still has to be confirmed by a run is that the new rows appear under their class names and that a deliberate slip in the table produces the intended message.

@@ -1,16 +1,16 @@
 /*
  * Checks the key window's legend swatches against a hand-built table of the main window's element
  * buttons, grouped by class colour. initTestCase fills the table once and confirms it holds 109
- * distinct symbols. The data-driven test then makes one row per symbol and requires exactly one
- * swatch of that symbol's colour. The other two tests check in the other direction: every swatch
- * colour belongs to some class, and the swatch for each class carries the class caption as its
- * accessible name. Each test builds its own KeyWindow, so only the table is shared between tests.
+ * distinct symbols, with no symbol or colour in two classes. One data-driven test makes a row per
+ * symbol and requires exactly one swatch of that symbol's colour. The other makes a row per class
+ * and requires the swatch of its colour to carry the class caption as its accessible name. The
+ * remaining test checks in the other direction: every swatch colour belongs to some class. Each
+ * test builds its own KeyWindow, so only the table is shared between tests.
  */
 #include "controls/PowerButton.h"
 #include "windows/KeyWindow.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +31,7 @@
     void everyButtonColourIsInTheLegendOnce_data();
     void everyButtonColourIsInTheLegendOnce();
     void everyLegendColourIsOnSomeButton();
+    void legendNamesTheClassOfEachColour_data();
     void legendNamesTheClassOfEachColour();
 
 private:
@@ -72,16 +73,25 @@
         {u"Noble Gases"_s, QColor(90, 173, 173), {u"He"_s, u"Ne"_s, u"Ar"_s, u"Kr"_s, u"Xe"_s, u"Rn"_s}},
     };
 
-    // The data itself must be whole, or the checks below prove little.
-    QSet<QString> symbols;
+    // The data itself must be whole, or the checks below prove little. A repeated colour or symbol
+    // is reported with both classes, so a slip in the table is not mistaken for a legend fault.
+    QHash<QRgb, QString> classOfColour;
+    QHash<QString, QString> classOfSymbol;
     for (const ButtonClass& c : std::as_const(m_buttonClasses)) {
+        const QString sameColour = classOfColour.value(c.colour.rgb());
+        QVERIFY2(sameColour.isEmpty(),
+                 qPrintable(u"%1 has the colour of %2"_s.arg(c.className, sameColour)));
+        classOfColour.insert(c.colour.rgb(), c.className);
         for (const QString& s : c.symbols) {
-            symbols.insert(s);
+            const QString listedIn = classOfSymbol.value(s);
+            QVERIFY2(listedIn.isEmpty(),
+                     qPrintable(u"%1 is listed in %2 and again in %3"_s.arg(s, listedIn, c.className)));
+            classOfSymbol.insert(s, c.className);
         }
     }
-    // A set counts each symbol once, so a symbol listed in two classes would bring this below the
-    // sum of the list sizes (6+6+37+28+7+7+7+5+6 = 109).
-    QCOMPARE(symbols.size(), 109);
+    // No symbol is repeated at this point, so a different count means that one is missing or extra
+    // (6+6+37+28+7+7+7+5+6 = 109).
+    QCOMPARE(classOfSymbol.size(), 109);
 }
 
 void TestKeyLegend::everyButtonColourIsInTheLegendOnce_data()
@@ -135,22 +145,29 @@
     }
 }
 
+void TestKeyLegend::legendNamesTheClassOfEachColour_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QColor>("colour");
+    for (const ButtonClass& c : std::as_const(m_buttonClasses)) {
+        // One row per class, so a wrong caption does not hide the result of the classes after it.
+        QTest::newRow(qPrintable(c.className)) << c.className << c.colour;
+    }
+}
+
 void TestKeyLegend::legendNamesTheClassOfEachColour()
 {
+    QFETCH(QString, className);
+    QFETCH(QColor, colour);
     KeyWindow key;
-    for (const ButtonClass& c : std::as_const(m_buttonClasses)) {
-        const PowerButton* match = nullptr;
-        for (const PowerButton* swatch : key.findChildren<PowerButton*>()) {
-            if (swatch->colour() == c.colour) {
-                // When several swatches match, the last one wins; uniqueness is checked by
-                // everyButtonColourIsInTheLegendOnce instead.
-                match = swatch;
-            }
+    QStringList captions;
+    for (const PowerButton* swatch : key.findChildren<PowerButton*>()) {
+        if (swatch->colour() == colour) {
+            captions.append(swatch->accessibleName());
         }
-        QVERIFY2(match, qPrintable(c.className));
-        // QVERIFY2 returns from the test when no swatch matched, so match is non-null here.
-        QCOMPARE(match->accessibleName(), c.className);
     }
+    // Comparing the whole list catches a missing swatch and a duplicate as well as a wrong caption.
+    QCOMPARE(captions, QStringList {className});
 }
 
 QTEST_MAIN(TestKeyLegend)
